When F4 edits a budget row and the write is refused, everything typed is lost. One mistyped account among the nine, or a lock held by another workstation, closes the dialog and discards the new name and the other accounts.

An account that is neither blank nor 6 or 8 digits should be pointed out while the dialog is open, with the typed text still there to correct. Accounts left as stored must still pass. If the write is refused, the user should be asked whether to try the same change again. Accepted changes should behave as today.

The last part of configure_row collects a RowChange and hands it to change_row. The name form has a check of its own: it comes back until the name starts with something other than a blank. The accounts form has none. It calls read() once, compares the nine accounts with the stored ones, and sends all nine if any differs. Whatever change_row answers goes to catalog::told, and the result of told is dropped.

That dropped result is the cause of the loss. After a refusal the function carries on exactly as after a success: MUSI(), go_to(found) and After::Redraw. The name and the accounts are local copies, so they disappear when the function returns. The user has to press F4 again, confirm the proposed code and repeat every field, although perhaps one digit was wrong.

There are two quite different reasons for a refusal here. change_row is documented to refuse an account code that is not 6 or 8 digits, and the budget's services write under the table's file lock, so they also refuse when another workstation holds it. The first is a typing mistake that the dialog can detect before any write. The second has nothing to do with what was typed, and only another attempt helps. I treat them separately for that reason.

For the typing mistake I use read_until, which the name form already uses. It edits the fields, asks a condition and, when the condition fails, runs a notice and edits the same copies again. The typed accounts therefore stay in their fields. The alternative is a valid() check on each field, which would hold the cursor in the wrong one. It would mean opening a message box in the middle of a field read, though, and I would rather follow the pattern the dialog already has.

The rule itself is small. account_fits trims the slot, accepts an empty one because a concept need not use all nine, and otherwise wants a length of 6 or 8 with every character between '0' and '9'. I trim on both sides because the comparison with the stored accounts already does so. change_row keeps the last word: if it turns out stricter about a leading blank, its refusal is still told and no bad value is stored.

A stored account that already breaks the rule needs care. Today a user who opens the accounts and changes none of them sends no slots, so an old bad code does no harm. If the form insisted on nine good codes, that user would be stuck in a dialog for something they did not touch. The condition therefore accepts the form when the accounts equal the stored ones, and checks the digits only when something differs. Once something differs, the old bad code does matter, because all nine travel together and change_row would probably refuse the whole set.

The notice has to say which account is wrong, since nine similar fields sit under each other. slots_refused writes a short mark at column 46 beside each wrong code. The codes start at column 36 and take eight characters, so the mark stays clear of them. It writes blanks of the same length beside the others, so a code put right loses its mark on the next refusal. Then kit::tell lists the wrong slots by label with what was typed, and gives back the screen it covered, marks included.

Take a fourth-level concept named CAJA with 110505 in the first slot and the rest blank. The user renames it CAJA MENOR, types 110510 in the second slot and 11051 in the third. Under the present lines changed becomes true, all nine slots go to change_row together with the name, the five-digit code gets the change refused, and the dialog closes with the name still CAJA. Under the new lines the condition fails on 11051, the mark appears on row 11, the message names Codigo Contable Tres, and the form returns with 110510 and 11051 still in place. When the third code becomes 110515, the name and the accounts go out in one call.

Now suppose the third slot already holds 11051 in the table. If the user presses through the accounts without changing them, edited_slots returns nothing and only a new name, if any, is written, as happens today. If the user adds 110510 in the second slot, the stored 11051 is marked and has to be corrected or blanked. Today that same attempt ends in a refusal after the dialog is finished.

For the refused write, write_change calls change_row, lets told report the answer, and on a refusal asks "Reintentar" on row 19, which lies below the last account on row 17 and above the box's title on row 21. "Si" sends the same RowChange again, and "No" gives it up. An automatic retry would be wrong, because a lock can be held for a long time and the form has no key that abandons it. Asking each time keeps the way out in the user's hands. yes_at already draws such a question, so no new kind of prompt is needed.

I do not reopen the forms on a retry. With the accounts checked beforehand and the name already checked by its own form, the likely refusal left is the lock, and typing through ten fields again would not help with that. If change_row refuses for a reason the dialog did not foresee, its message is shown, the user can answer "No", and the function ends as it does now with MUSI(), go_to(found) and the redraw. The change is built before the first attempt, so it does not depend on where a failed attempt leaves the table.

With both behaviours added, the end of configure_row would become hard to read, so I move the name form and the accounts form into edited_name and edited_slots. Each returns an empty optional when nothing changed, which is precisely what RowChange expects, so the results are assigned directly. The name rules stay as they are: 35 characters in the field, a first character that is not blank, and a comparison without trailing blanks. An execution row still gets no form, so its change stays empty and nothing is written.

The opening comment describes what configure_row does with a change, so it should also mention the returned form and the repeated write. The file uses standard algorithms for the digit test and the comparison, and optional results by name, so it should include both headers itself. The function keeps its signature and still answers After::Redraw on this path. The screens that bind F4 to it need no change.

Tests should drive the dialog with scripted keys. One types a five-digit account, acknowledges the message, corrects the code, and checks that the name and both accounts reach the table. One leaves a stored bad account alone and checks that the dialog closes without complaint. A third holds the file lock from a second open, answers "No" at the question and finds the row unchanged; a variant answers "Si" after the lock is released and finds the change stored. It also has to be checked that the message shown by told gives back the dialog beneath it, since the question is drawn there.

@@ -2,11 +2,15 @@
  * Opens, packs, shows and edits the budget table kept under HPRE. open_budget has to succeed
  * before budget_table, and so configure_row, can be used; pack_budget works on a handle of its
  * own. configure_row finds a row by its exact key, moves the browse to it, collects only what the
- * user changed in a RowChange and passes that to change_row.
+ * user changed in a RowChange and passes that to change_row. Accounts that change_row would refuse
+ * go back to the form, and a refused write can be tried again, so a refusal does not by itself cost
+ * the user what was typed.
  */
 #include "costbudget/budget_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "catalog/catalogue_screen.h"
 #include "catalog/chart.h"
@@ -29,6 +33,15 @@
     "Codigo Contable Uno   ", "Codigo Contable Dos   ", "Codigo Contable Tres  ",
     "Codigo Contable Cuatro", "Codigo Contable Cinco ", "Codigo Contable Seis  ",
     "Codigo Contable Siete ", "Codigo Contable Ocho  ", "Codigo Contable Nueve "};
+
+// The dialog's accounts: the row of the first one, the column of the codes and, clear of their
+// eight characters, the column of the mark beside a code that cannot be stored.
+constexpr int kSlotRow = 9;
+constexpr int kSlotCol = 36;
+constexpr int kMarkCol = 46;
+const char* const kSlotMark = "<- 6 u 8 dígitos";
+// The question after a refused write, below the accounts.
+constexpr int kRetryRow = 19;
 
 // The code the dialog proposes: a concept's level digits, a fourth-level
 // concept's or an execution row's six with its third party.
@@ -41,6 +54,70 @@
   const std::string c = t.c("HPCODIGO");
   code = padr(row_digits(c), 8);
   if (row_kind(c) == RowKind::Execution) third = Amount::parse(c.substr(10));
+}
+
+// An account as a slot may hold it: none at all, or 6 or 8 digits.
+bool account_fits(const std::string& slot) {
+  const std::string account = trim(slot);
+  if (account.empty()) return true;
+  return (account.size() == 6 || account.size() == 8) &&
+         std::all_of(account.begin(), account.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Accounts are compared without their padding.
+bool same_slots(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) { return trim(x) == trim(y); });
+}
+
+// Marks the accounts that do not fit, wipes the marks of those put right, and names the wrong ones
+// in a message.
+void slots_refused(const std::vector<std::string>& slots) {
+  const std::string mark = L(kSlotMark);
+  std::vector<std::string> lines = {L("Estas cuentas deben tener 6 u 8 dígitos:")};
+  con().set_colour(st().COLOD);
+  for (int i = 0; i < kSlots; ++i) {
+    const bool fits = account_fits(slots[i]);
+    con().say(kSlotRow + i, kMarkCol, fits ? repl(' ', mark.size()) : mark);
+    if (!fits) lines.push_back(rtrim(kSlotLabels[i]) + "  " + trim(slots[i]));
+  }
+  kit::tell(lines, 6);
+}
+
+// The current row's name edited; empty when it was left as it is.
+std::optional<std::string> edited_name(const table::Table& t) {
+  const std::string stored = rtrim(t.c("HPNOMBRE"));
+  std::string name = padr(stored, 35);
+  kit::Form f;
+  f.text(7, 12, "Nombre ", 20, name);
+  // The form comes back until the name starts with a character other than a blank.
+  f.read_until([&name] { return !name.empty() && name[0] != ' '; }, [] { kit::blank_name_warning(); });
+  if (rtrim(name) == stored) return std::nullopt;
+  return rtrim(name);
+}
+
+// The current row's nine accounts edited; empty when they were left as they are. One difference
+// sends all nine, since RowChange takes the slots as a whole.
+std::optional<std::vector<std::string>> edited_slots(const table::Table& t) {
+  std::vector<std::string> stored(kSlots);
+  for (int i = 0; i < kSlots; ++i) stored[i] = padr(t.c("HPCODIG" + std::to_string(i + 1)), kSlotWidth);
+  std::vector<std::string> slots = stored;
+  kit::Form f;
+  for (int i = 0; i < kSlots; ++i) f.text(kSlotRow + i, 12, kSlotLabels[i], kSlotCol, slots[i]);
+  // Accounts left as stored pass whatever they hold, since nothing is written then.
+  f.read_until(
+      [&] { return same_slots(slots, stored) || std::all_of(slots.begin(), slots.end(), account_fits); },
+      [&] { slots_refused(slots); });
+  if (same_slots(slots, stored)) return std::nullopt;
+  return slots;
+}
+
+// Writes the change. A refusal is told, and the same change tried again for as long as the user
+// answers "Si".
+void write_change(table::Table& t, const std::string& key, const RowChange& change) {
+  while (!catalog::told(change_row(t, key, change))) {
+    if (!yes_at(kRetryRow, 12, "Reintentar", 24, 28)) return;
+  }
 }
 
 }  // namespace
@@ -145,28 +222,10 @@
     con().set_colour(s.COLOA);
     con().say(7, 20, rtrim(t.c("HPNOMBRE")).substr(0, 50));
   } else {
-    std::string name = padr(rtrim(t.c("HPNOMBRE")), 35);
-    kit::Form f;
-    f.text(7, 12, "Nombre ", 20, name);
-    // The form comes back until the name starts with a character other than a blank.
-    f.read_until([&name] { return !name.empty() && name[0] != ' '; }, [] { kit::blank_name_warning(); });
-    if (rtrim(name) != rtrim(t.c("HPNOMBRE"))) change.name = rtrim(name);
-  }
-  if (row_kind(key) == RowKind::Level4) {
-    std::vector<std::string> slots(kSlots);
-    kit::Form f;
-    for (int i = 0; i < kSlots; ++i) {
-      slots[i] = padr(t.c("HPCODIG" + std::to_string(i + 1)), kSlotWidth);
-      f.text(9 + i, 12, kSlotLabels[i], 36, slots[i]);
-    }
-    f.read();
-    bool changed = false;
-    // Accounts are compared without their padding. One difference sends all nine, since RowChange
-    // takes the slots as a whole.
-    for (int i = 0; i < kSlots; ++i) changed |= trim(slots[i]) != trim(t.c("HPCODIG" + std::to_string(i + 1)));
-    if (changed) change.slots = slots;
-  }
-  if (change.name || change.slots) catalog::told(change_row(t, key, change));
+    change.name = edited_name(t);
+  }
+  if (row_kind(key) == RowKind::Level4) change.slots = edited_slots(t);
+  if (change.name || change.slots) write_change(t, key, change);
   MUSI();
   go_to(found);
   return After::Redraw;
